The live session test says that the intraday chart catches up after a dropped connection, but it only waits for one more minute after the new login. A chart that loses the minutes played while the program was disconnected still passes, and nothing makes the outage last even one minute of the played day. Please make the outage span several played minutes, and check that the chart's line has then grown by as many minutes as the server's day has moved on since the drop. The checks already there should stay as they are.

After SIGUSR1 the test waits for a new connection and a new login, reads GetReceivedCount() into minutes, and then waits until the count exceeds that value. This proves that pushes arrive again after the login. It does not prove what the comment above it promises, that the chart catches up, because the starting value is taken after the outage. Whatever was lost in between is already part of the baseline.

Take an example. Suppose the chart shows 20 minutes when the server drops it at minute 590 of the day, and the server stands at minute 596 once the program is logged in again. A chart that kept its 20 minutes and merely appended the next push would go to 21, and 21 > 20 satisfies the present last check. Six minutes of the line would be missing and the test would still be green. There is a second weakness: nothing in these lines guarantees that the server plays any minute between the drop and the new login. At a speed of 120 a minute lasts only half a second, but the test neither measures that nor waits for it.

To judge the catch-up, the test needs to know how far the server's day has gone. SampleQuoteServer already offers Minute(), the minute of the day last traded, but the server lives in a child process that so far reports only its port and the drop. I let the child answer SIGUSR2 with that minute over the same report pipe. SIGUSR2 has to join the blocked set before the server is constructed, like the other two signals, so that sigwait receives it. The loop then ends on SIGTERM instead of on anything other than SIGUSR1, and SIGUSR1 keeps its meaning and its report of -1.

A fixed sleep in the test would be simpler, but it would tie the outage to real time instead of to the played day, and it would still leave nothing to compare the chart with. Having the child delay its drop report until some minutes have passed would give the outage its length, but again not the number that the final comparison needs. Asking for the minute serves both purposes.

For the outage I wait with testsupport::WaitUntil directly rather than with RunUntil. RunUntil is what advances the program's virtual clock, and the reconnection depends on a countdown on that clock, so the program should probably stay disconnected while the server plays on. If it did connect early, the following waits would still hold, because they accept a connection that already exists. The outage lasts three minutes of the day, about a second and a half of real time. I choose more than one minute because the chart may be a push behind when the drop comes, and that slack could hide a single lost minute.

The final check compares two gains: the growth of the chart's count since the drop, and the growth of the server's minute since the drop. In the example, a chart that lost the outage has 21 - 20 = 1 against 596 - 590 = 6 and fails. Each further push raises both sides by one, so it never closes the gap. A chart that fetched the missing minutes has 26 - 20 = 6 and passes. I poll this comparison because a push can be under way when the minute is read, and the next poll settles that.

If the child dies, NextReport() gives nullopt. The initial reading is asserted to have a value, and both waits treat an empty answer as not yet fulfilled, so they end in a bounded failure instead of dereferencing nothing. One assumption remains: the count and the minute of the day advance together, which would not hold across a midday break. The session starts at the stock markets' open and the drop comes early in it, so this should not matter. The existing wait for a minute after the new login probably has the same dependence.

The test should therefore pin down two things: that the server really played at least three minutes after the drop, and that the line makes up for them. The existing waits for the new connection, the new login and a further minute stay in place, since they say more precisely which step failed when something goes wrong.

@@ -62,9 +62,13 @@
 constexpr double kServerSpeed = 120;
 constexpr int kDroppedReport = -1;
 constexpr DWORD kCountdownPace = 10;
-
-// The server of the child: reports its port, then drops its clients on
-// SIGUSR1 (reporting it) until SIGTERM.
+// The minutes of the day played while the program is disconnected: more
+// than one, as the chart may be a push behind when the connection drops.
+constexpr int kOutageMinutes = 3;
+
+// The server of the child: reports its port, then, until SIGTERM, drops
+// its clients on SIGUSR1 (reporting it) and reports the minute of the day
+// last traded on SIGUSR2.
 bool ServeSample(const testsupport::ChildProcess::Report& report) {
     // A test program that dies takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -74,6 +78,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     plat::Backend::Install(std::make_shared<plat::HeadlessBackend>());
@@ -84,7 +89,11 @@
     SampleQuoteServer server(testsupport::SmallOpenSample(), settings);
     if (!server.IsListening()) return false;
     report(server.Port());
-    for (int signal = 0; sigwait(&signals, &signal) == 0 && signal == SIGUSR1;) {
+    for (int signal = 0; sigwait(&signals, &signal) == 0 && signal != SIGTERM;) {
+        if (signal == SIGUSR2) {
+            report(server.Minute());
+            continue;
+        }
         server.DropClients();
         report(kDroppedReport);
     }
@@ -143,6 +152,11 @@
             },
             what);
     }
+    // The minute of the day the server last traded; nullopt once it ended.
+    std::optional<int> ServerMinute() {
+        server_->Signal(SIGUSR2);
+        return server_->NextReport();
+    }
     static DWORD QuoteConnection() {
         CommConnection* connection = GetCommDataManager().FindChannelConnection(1);
         return connection != nullptr && connection->IsConnected() ? connection->Handle() : 0;
@@ -223,12 +237,27 @@
     const DWORD before = QuoteConnection();
     server_->Signal(SIGUSR1);
     ASSERT_EQ(server_->NextReport(), kDroppedReport);
+    // The day goes on without the program: this wait leaves the program's
+    // clock alone, and with it the countdown to the next connection.
+    const int shown = trend->GetReceivedCount();
+    const std::optional<int> dropped = ServerMinute();
+    ASSERT_TRUE(dropped.has_value()) << "the server ended";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ServerMinute() >= *dropped + kOutageMinutes; },
+                                       "the minutes of the outage"));
     // The channel connects again when its ten-tick countdown from the last
     // probe runs out: a wait on the program's own timer alone.
     ASSERT_TRUE(RunUntil([&] { return Reconnecting(before); }, "a new connection", kCountdownPace));
     ASSERT_TRUE(RunUntil([&] { return QuoteConnection() != 0 && QuoteConnection() != before; }, "a new login"));
     minutes = trend->GetReceivedCount();
     EXPECT_TRUE(RunUntil([&] { return trend->GetReceivedCount() > minutes; }, "a minute after the new login"));
+    // The minutes of the outage are not lost: since the drop the line has
+    // grown by as many minutes as the server's day.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            const std::optional<int> played = ServerMinute();
+            return played.has_value() && trend->GetReceivedCount() - shown >= *played - *dropped;
+        },
+        "the minutes of the outage on the chart"));
 }
 
 }  // namespace
